`CharacterInput` works out characters and positions in the middle of the functions that edit the text. `entreeClick` is the worst case. One body counts paragraphs with two-character line breaks, asks the layout for the next displayed line, signals "none" with -1, and spells out the same insertion twice. The whole-character rules for UTF-16 pairs are also written inline where they are needed. This makes the <Enter> rule hard to check or change safely. Restructure the code so that these calculations stand apart from the edits and read on their own. What each key does to the text and the caret must stay exactly the same.

The heart of the problem is `entreeClick`. It answers three questions in one body: which paragraph holds character 65,535, where the next displayed line begins, and what to do to the text. The answers travel between the steps as loose locals, namely `block`, `blockStart`, `offset` and `nextLineStart`. To check any one rule I have to keep all of them in mind, including which ones the earlier loop has left in a particular state.

The counting loop is harder than its rule. It has one exit for a probe inside the paragraph or for the last paragraph, and a second exit for a probe on the line break itself. The second exit sets `offset` to `length`. The first exit already takes the minimum of the remaining distance and `length`, and on the line break that distance is at least `length`. The same minimum therefore gives the same value, so the two exits are really one.

I want a function that takes the document and the probe and returns a paragraph with an offset into it. Instead of accumulating `blockStart` and comparing sums with the probe, it keeps the distance left from the start of the current paragraph. It stops when that distance is below `length` plus the two characters of a line break, or when there is no next paragraph. Otherwise it subtracts the same amount and moves on. The number 2, which the present loop writes in two places, becomes a named constant beside the probe.

A concrete case shows that the values agree. Take the text "ab", a line break, "cd". Today the first paragraph has `length` 2, the probe 65535 is below neither 2 nor 4, and `blockStart` becomes 4. The second paragraph is the last one, so `offset` is the minimum of 65531 and 2, which is 2. In the new form the distance starts at 65535, drops by 4 to 65531, and the last paragraph again gives 2.

The boundary matters more, because that is where merging the exits could go wrong. Suppose the first paragraph has 65534 characters and another follows. Today 65535 is not below 65534 but is below 65536, so the second exit sets `offset` to 65534. With the single condition, 65535 is below 65536 as well, and the minimum of 65535 and 65534 is again 65534. A probe of exactly `length` plus 2 fails the strict comparison in both forms and goes to the next paragraph.

The second question is where the next displayed line begins. The present code lays the block out through `blockBoundingRect`, looks at the `QTextLayout` if it has more than one line, and falls back to the next paragraph. The value -1 stands for "there is none", and the fallback tests for it. I prefer `std::optional<int>`: each case returns its own position, and an empty result can only mean that no displayed line follows. The call that lays the block out has to stay ahead of the line count, since the pieces of a wrapped paragraph are read from that layout.

There is a small case inside that step. When `lineForTextPosition` gives an invalid line, the present code assumes the last line of the paragraph, and adding one then fails the range test. I can express this by taking the line count itself as the following line number. It fails the same test, and control falls through to the next paragraph just as it does now.

Once these two answers are functions, `entreeClick` can be about the edit alone. The cursor goes to the start of the next line if there is one, and to the end of the document otherwise. The line break is inserted in one place instead of two. The remaining condition is the one the present `block.length() > 1` expresses: a last line without text needs no further empty line.

I can state that condition through the cursor. When no next line exists, the paragraph found is the last one, so a cursor at the end of the document is in it. It stands at the start of its block exactly when that paragraph is empty. For "ab" followed by a line break, today the last block has `length()` 1 and nothing is inserted. In the new form the cursor is at position 3, `atBlockStart()` is true, and again nothing is inserted. For "ab", a line break and "cd", the cursor is at position 5 and the break goes in after the "d".

The same mixture appears on a smaller scale for whole characters. `InsertCharacter` and `insertCharacter` each turn a code point into a string with `QString::fromUcs4` and the address of a dereferenced optional. A helper that takes the `char32_t` by value says what is meant. `writtenInOrder` steps back over a surrogate pair with an index that it first sets and then perhaps decrements, so I would give that step a name too.

For the step back, the helper needs a text and an offset where a character ends. With a surrogate pair as the whole paragraph and the caret at 2, today `start` is first 1, then 0 because unit 1 is a low surrogate and unit 0 a high one. The helper returns 2 minus 2, also 0. With the caret at 1 there is no earlier unit to read, so the check that the end is above 1 has to come before the access. The guard at the top of `writtenInOrder` already rules out 0 and anything past the end.

I considered calling `characterBefore` on the text area for that last step, since its declaration promises the position one whole character back. However, it works in document positions, while `writtenInOrder` needs an offset into the paragraph's own string. I would have to convert between the two, and the helper stays closer to the data it reads. I also considered private member functions, but these calculations need nothing from the object. Free functions in an unnamed namespace state that plainly and leave the class declaration alone.

The edits must keep their present surroundings. The `TextEdit` guard in `entreeClick` is still constructed before the search, so a click that changes nothing is still reported as an edit, as the declaration of `TextEdit` describes. The focus still goes to the text at the end in every case. I also want `<algorithm>` and `<optional>` included directly, because `std::min` and `std::optional` should not depend on what some Qt header happens to pull in.

No caller should notice any difference, so tests should pin down present results instead of new ones. The useful cases for <Enter> are an empty text, a last line with and without text, a wrapped paragraph that holds the probe, and paragraphs of 65533, 65534 and 65535 characters followed by another. For whole characters, a key beyond the 16-bit range and a right-to-left paragraph ending in one cover the two helpers. The existing tests of the tool-row keys probably cover part of this already, which still has to be checked.

@@ -16,6 +16,78 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <optional>
+
+// The characters and positions the edits below work with, worked out apart
+// from the edits themselves.
+namespace {
+
+// One character as text: two UTF-16 units for one beyond the 16-bit range.
+QString textOf(char32_t character)
+{
+    return QString::fromUcs4(&character, 1);
+}
+
+// Where the whole character that ends at offset `end` of `text` begins: two
+// units back for a character beyond the 16-bit range, else one. `end` lies
+// within 1 .. text.size().
+qsizetype characterStart(QStringView text, qsizetype end)
+{
+    const bool pair = end > 1 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate();
+    return end - (pair ? 2 : 1);
+}
+
+// <Enter> puts its empty line after the displayed line that holds this
+// character, each line break counting as carriage return and line feed.
+constexpr qint64 kEnterProbe = 65535;
+constexpr int kLineBreakLength = 2;
+
+// A place in the text: a paragraph and an offset into it.
+struct ParagraphPlace {
+    QTextBlock block;
+    int offset = 0;
+};
+
+// The place of character `probe` of the text, line breaks counted as above.
+// For a probe on a line break that is the end of the paragraph before it,
+// and for one beyond the text the end of the last paragraph.
+ParagraphPlace placeOfCharacter(const QTextDocument &document, qint64 probe)
+{
+    QTextBlock block = document.firstBlock();
+    qint64 left = probe; // counted from the start of `block`
+    for (;;) {
+        const int length = block.length() - 1; // without the block separator
+        const QTextBlock next = block.next();
+        if (left < length + kLineBreakLength || !next.isValid())
+            return {block, int(std::min<qint64>(left, length))};
+        left -= length + kLineBreakLength;
+        block = next;
+    }
+}
+
+// The document position where the displayed line after the one that holds
+// `place` begins; nothing when no line follows. A wrapped paragraph counts
+// one line per displayed piece.
+std::optional<int> nextLineStart(const QTextDocument &document, const ParagraphPlace &place)
+{
+    const QTextBlock &block = place.block;
+    document.documentLayout()->blockBoundingRect(block); // lays the block out
+    const QTextLayout *layout = block.layout();
+    if (layout && layout->lineCount() > 1) {
+        const QTextLine line = layout->lineForTextPosition(place.offset);
+        const int following = line.isValid() ? line.lineNumber() + 1 : layout->lineCount();
+        if (following < layout->lineCount())
+            return block.position() + layout->lineAt(following).textStart();
+    }
+    const QTextBlock next = block.next();
+    if (next.isValid())
+        return next.position();
+    return std::nullopt;
+}
+
+} // namespace
+
 CharacterInput::CharacterInput(const InsertionView &view, DocumentState &documentState,
                                RecentCharacters &recentCharacters)
     : v(view)
@@ -55,7 +127,7 @@
     // reason to replace the undo copy. Otherwise its first character, whole
     // even when it lies beyond the 16-bit range.
     if (const auto character = characterinfo::insertedBy(key->text()))
-        insertAsKey(QString::fromUcs4(&*character, 1), focus);
+        insertAsKey(textOf(*character), focus);
 }
 
 void CharacterInput::insertCharacter(const QString &character)
@@ -63,7 +135,7 @@
     const auto first = characterinfo::insertedBy(character);
     if (!first)
         return;
-    insertAsKey(QString::fromUcs4(&*first, 1));
+    insertAsKey(textOf(*first));
     recent.note(*first);
 }
 
@@ -105,48 +177,18 @@
     // character 65,535 when each line break counts as two characters
     // (carriage return and line feed). For shorter texts that is the last
     // line, so <Enter> works at the end of the text wherever the caret is.
-    constexpr qint64 kProbe = 65535;
     const DocumentState::TextEdit edit(document);
     QTextDocument *doc = v.texte.document();
-    QTextBlock block = doc->firstBlock();
-    qint64 blockStart = 0;
-    int offset = 0;
-    for (;;) {
-        const int length = block.length() - 1; // without the block separator
-        const bool last = !block.next().isValid();
-        if (kProbe < blockStart + length || last) {
-            offset = int(std::min<qint64>(kProbe - blockStart, length));
-            break;
-        }
-        if (kProbe < blockStart + length + 2) { // on the line break itself
-            offset = length;
-            break;
-        }
-        blockStart += length + 2;
-        block = block.next();
-    }
-
-    // Wrapped paragraphs count one line per displayed piece: find the piece
-    // that holds the probe and where the next displayed line begins.
-    int nextLineStart = -1;
-    doc->documentLayout()->blockBoundingRect(block); // lays the block out
-    if (const QTextLayout *textLayout = block.layout(); textLayout && textLayout->lineCount() > 1) {
-        QTextLine line = textLayout->lineForTextPosition(offset);
-        const int lineNumber = line.isValid() ? line.lineNumber() : textLayout->lineCount() - 1;
-        if (lineNumber + 1 < textLayout->lineCount())
-            nextLineStart = block.position() + textLayout->lineAt(lineNumber + 1).textStart();
-    }
-    if (nextLineStart < 0 && block.next().isValid())
-        nextLineStart = block.next().position();
+    const std::optional<int> lineStart = nextLineStart(*doc, placeOfCharacter(*doc, kEnterProbe));
 
     QTextCursor cursor(doc);
-    if (nextLineStart >= 0) {
-        cursor.setPosition(nextLineStart);
-        cursor.insertText(QStringLiteral("\n"));
-        v.texte.setTextCursor(cursor);
-    } else if (block.length() > 1) {
-        // The last line has text: a new, empty last line follows it.
+    if (lineStart)
+        cursor.setPosition(*lineStart);
+    else
         cursor.movePosition(QTextCursor::End);
+    // At the end of the text, a new, empty last line follows a last line
+    // that has text; one without text is that empty line already.
+    if (lineStart || !cursor.atBlockStart()) {
         cursor.insertText(QStringLiteral("\n"));
         v.texte.setTextCursor(cursor);
     }
@@ -208,9 +250,7 @@
     if (at <= 0 || at > block.size())
         return false;
     // The character just written, whole, and the paragraph before it.
-    qsizetype start = at - 1;
-    if (block[start].isLowSurrogate() && start > 0 && block[start - 1].isHighSurrogate())
-        --start;
+    const qsizetype start = characterStart(block, at);
     const char32_t written = QStringView(block).sliced(start, at - start).toUcs4().value(0);
     return keypages::joinsRightToLeftRun(QStringView(block).first(start), written);
 }
